The advice in the question table's error messages sometimes names the wrong cause. A tab-separated row that merely lacks a wrong answer is told that its tabs became spaces if the question has several words, or that it is a comma table if the question has several commas. A blank category on line 1 is called a heading row. Such advice sends the author off to repair something that is not broken. When the row's own separator already sets the category apart, leave out the separator and spaces advice. Do not call a blank category a heading. Rows that really use another separator or spaces throughout should keep their advice.

CellCountMessage gives its advice whenever the row has fewer than kTableColumns cells and some other way of splitting would give at least that many. The other way is either the other separator or, for a tab table, runs of blanks. Neither test asks whether the row already uses its own separator properly, so ordinary punctuation inside the question is enough to satisfy them.

Take a tab row with category 1, the question "What is the capital of Japan?", and the answers Tokyo, Osaka and Kyoto. It has five cells because one wrong answer is missing. SpacesForTabs breaks at spaces and tabs alike and finds ten pieces, which passes the threshold of six, so the message says the items seem to be separated by blanks. The tabs are fine, and that sentence distracts from the count that names the real fault. Likewise, with category 0, the question "1,2,3,4,5,?" and three answers, splitting at commas gives exactly six cells, and the author is told to rename the file to .csv.

The simplest remedy would be to advise only when count is 1, but that loses a good case. A tab table saved as .csv may hold the row 1, "3,000円は何ドル?", A, B, C, D. Splitting it at the comma gives two cells, and the advice to use .tsv is correct there. What tells the cases apart is which separator comes first, because the category is short and stands at the start. If the text before the table's first own separator still contains the other one, the other one is what really ends the category.

So I take firstCell as the part of the line before its first separator, or the whole line when there is none. The other separator has to occur in firstCell as well as yield six cells. In the .csv example firstCell is "1", a tab and "3", so the advice stays. In the two faulty tab rows firstCell is just "1" or "0", and the advice goes. For blanks the matching condition is that firstCell itself breaks into more than one piece. That needs the piece count on two texts, so the counting loop becomes a function of its own, and the threshold moves to its caller.

A row with none of its own separators behaves as before. There firstCell is the entire line, so six cells under the other separator imply that this separator occurs in it, and six blank-separated pieces are certainly more than one. These are the rows the advice is meant for: a whole table saved under the wrong extension, or an editor that expanded every tab. I accept one loss: a row whose first tab survives while later ones became spaces no longer gets the blanks advice. Such a row looks the same as one with a worded question and a missing answer, and the message still states its cell count.

CheckCategory makes the same kind of wrong guess. On line 1 it treats any non-empty category without a digit as a heading. An empty category escapes this through the chars.empty() test, but a single space does not: it is non-empty, holds no digit, and gets the sentence about headings although the row may be a real question with its category left blank. IsBlankOnly covers half-width and full-width blanks and the empty text, so it replaces the emptiness test completely. The category is still refused with the same first sentence; just the heading remark is dropped. A first cell such as 分類 is still recognised as a heading.

None of this changes which rows are accepted. The callers of ParseTableLine use its result and its messages, and here a few messages become shorter. The signature of CellCountMessage can stay as it is, since firstCell follows from the line and the separator.

Tests should pin both directions. The five-cell rows with a worded question and with a comma-filled question should report their count without advice, while a full comma row in a tab table, a fully space-separated row, and the "3,000" row read as .csv should keep theirs. For the category, a space on line 1 should produce no heading remark, and 分類 on line 1 should still produce it.

@@ -99,17 +99,32 @@
   return {};
 }
 
-// True when the line holds six or more pieces once runs of blanks count as separators too:
-// an editor that turned the tabs into spaces.
-bool SpacesForTabs(std::string_view line) {
+// The number of pieces in the text that runs of spaces and tabs set apart.
+size_t BlankSeparatedPieces(std::string_view text) {
   size_t pieces = 0;
   bool inPiece = false;
-  for (char c : line) {
+  for (char c : text) {
     const bool separator = c == ' ' || c == '\t';
     if (!separator && !inPiece) ++pieces;
     inPiece = !separator;
   }
-  return pieces >= kTableColumns;
+  return pieces;
+}
+
+// True when the line holds six or more pieces once runs of blanks count as separators too, and
+// its first cell holds more than one of them: an editor that turned the tabs into spaces. A
+// first cell of one piece is a category set off by a tab; the blanks are then those of the texts.
+bool SpacesForTabs(std::string_view line, std::string_view firstCell) {
+  return BlankSeparatedPieces(line) >= kTableColumns && BlankSeparatedPieces(firstCell) > 1;
+}
+
+// True when `other` would give the line its columns and already stands in its first cell, so
+// that it, and not the table's own separator, is what ends the category.
+bool OtherSeparatorFits(std::string_view line, std::string_view firstCell, char other) {
+  if (firstCell.find(other) == std::string_view::npos) return false;
+  size_t faultAt = 0;
+  std::string fault;
+  return SplitCells(line, other, faultAt, fault).size() >= kTableColumns;
 }
 
 // The problems of one row, reported in the order of their columns once the row is read.
@@ -137,17 +152,17 @@
 const std::string kEmptyRow = "空の行です。問題のない行は消してください。";
 
 // What is wrong with a row of `count` cells, with a hint when another separator or spaces for
-// tabs would give the row its columns.
+// tabs would give the row its columns. A row whose category its own separator sets off gets no
+// hint: it lacks a cell, and the other separators in it belong to its texts.
 std::string CellCountMessage(std::string_view line, char separator, size_t count) {
   const bool tabs = separator == '\t';
+  // The whole line when it holds no separator.
+  const std::string_view firstCell = line.substr(0, line.find(separator));
   std::string hint;
-  size_t otherAt = 0;
-  std::string otherFault;
-  const size_t otherCells = SplitCells(line, tabs ? ',' : '\t', otherAt, otherFault).size();
-  if (count < kTableColumns && otherCells >= kTableColumns) {
+  if (count < kTableColumns && OtherSeparatorFits(line, firstCell, tabs ? ',' : '\t')) {
     hint = tabs ? "カンマ区切りの表のようです。カンマ区切りなら拡張子を .csv にしてください。"
                 : "タブ区切りの表のようです。タブ区切りなら拡張子を .tsv にしてください。";
-  } else if (count < kTableColumns && tabs && SpacesForTabs(line)) {
+  } else if (count < kTableColumns && tabs && SpacesForTabs(line, firstCell)) {
     hint = "項目の間が空白になっているようです。項目はタブで区切ってください。";
   }
   return std::string(tabs ? "タブ" : "カンマ") + "で区切った " + std::to_string(kTableColumns) +
@@ -213,13 +228,14 @@
   }
 }
 
-// The category: one digit of the game's range. A first row whose category holds no digit at
-// all (分類, category) is a heading row, and the message says so.
+// The category: one digit of the game's range. A first row whose category holds a text without
+// any digit (分類, category) is a heading row, and the message says so; a blank category is
+// one that was left out, on the first row as on any other.
 void CheckCategory(std::string_view category, int64_t lineNo, RowProblems& problems) {
   if (category.size() == 1 && InCategoryRange(category[0] - '0')) return;
   const std::u32string chars = Utf8ToChars(category);
   const bool heading =
-      lineNo == 1 && !chars.empty() && std::none_of(chars.begin(), chars.end(), [](char32_t c) {
+      lineNo == 1 && !IsBlankOnly(category) && std::none_of(chars.begin(), chars.end(), [](char32_t c) {
         return (c >= U'0' && c <= U'9') || (c >= U'\uFF10' && c <= U'\uFF19');
       });
   problems.Add(1, [=] {
